The window tests say too little about closing. They record only that the window reported its closing at some point, so a window that reports twice, or that reports and stays open, would still pass. A window whose harvest has already finished is never closed by the user in any test, and neither is one whose page has only partly arrived. Cover both cases. For each tested close, check that the window is really gone, that it reported this exactly once, and that no harvest is left running. The program leaves its message loop on that report, so it must be reliable.

Two tests close the window today, one while the server never answers and one while the connect hangs. Both keep a `bool closed` that the `OnClosed` handler sets to true, and both check it with `EXPECT_TRUE(closed)`. A flag like that can only say that the handler ran at least once. It cannot tell one report from two, and it says nothing about whether the window itself has gone.

That matters because of what the report is for. `OnClosed` is documented as raised once the window is gone, and the program leaves its message loop then. A close during a harvest takes a longer route than an ordinary one: `CloseQuery` refuses it, the harvest is ended, and the window goes after the harvest has unwound. A route with a refusal and a later close is a likely place for a duplicate report, so the tests should count.

A concrete input shows the difference. Suppose the handler runs twice during the stalled harvest. Under the present lines `closed` becomes true, then true again, and `EXPECT_TRUE(closed)` passes. With a counter, `closings` ends at 2 and the comparison with 1 fails. If the handler runs once, `closings` is 1 and the check passes, so the correct behaviour is still accepted.

I replace the flag with an `int closings` in both tests and put the common expectations in one helper, `ExpectGoneOnce`. It checks that the count is 1, that `IsOpen()` is false and that `Harvesting()` is false. At present only the hanging-connect test looks at `Harvesting()` after the close. The stalled-server test ends without asking, so a harvest flag left set there would go unnoticed.

The helper takes the counter by reference and compares it twice, with the pending GTK events processed in between. The first comparison comes before that loop on purpose. The present tests require the close to be complete when `gtk_button_clicked` returns, and running the events first would quietly weaken that requirement. The second comparison catches a further report that is still waiting in the main loop.

Processing events takes some time, so I keep it out of the time limits. In the stalled-server test `elapsed` is already computed before any expectation. In the connect test the clock is read inside the `EXPECT_LT` itself, so that line has to come before the helper call. The limits of five and three seconds stay as they are.

The first missing case is the plain one: a harvest that has finished, followed by a close. Here `CloseQuery` should let the window go at once, with no network call to interrupt. The new test serves `Page`, clicks, and first confirms that the form is no longer harvesting, that the window is still open and that `closings` is 0. It then closes the window and processes the events, because `gtk_window_close` only queues the request. This test would notice a harvest flag that survives a successful click, since the close would then wait for a harvest that no longer exists.

In that same test I also check that `ListBox1` still holds two items after the close. The list belongs to the form and not to the GTK widgets, so losing the window should not affect it. I leave `RowCount()` out at that point, because it describes the view's rows, and the view has just lost its window.

The second missing case is a close in the middle of a body. The stalled server never sends a byte and the full listener never completes a connect, so neither test reaches the body read. The new server builds the normal reply but holds back its last 20 bytes and then waits for the client to close. `Reply` computes the `Content-Length` from the full body, so the client has a valid head, most of the page, and a length that is never satisfied. The close then has to interrupt the wait for the rest.

I do not state what the list box holds after that interrupted page. A part of the page has arrived, and whether the links in it are listed is a question of the HTTP client's and the click's failure handling, which still has to be checked separately. The test is about closing, so it is limited to the time, the single report, the closed window and the ended harvest. A comparison with a guessed number of items would tie it to a rule it does not mean to test.

The body test needs the same delayed close as the connect test, so I move that timer into `CloseDuringHarvest` and do not copy it. The helper also checks that `Harvesting()` is true at the moment of the close. That check makes sure that the close meets a running harvest, and not a click that has already ended for another reason. The stalled-server test keeps its own two-step script, because it clicks once before it closes. There I check the flag at each step, and the check at step 1 also shows that the ignored second click has not cleared the state of the first harvest.

I considered having the `OnClosed` handler itself check `IsOpen()`, but that would fix the order of two actions inside the view's destroy handling, which is more than the documented contract needs. Checking once the click or the event loop has returned is enough. The timers keep their delay of 300 ms, and in each test the server or listener is still declared before the window, so the window and its connection go first and the handler's `WaitForClose` can return. The comment at the top of the file lists what is tested, so it has to name the additional closes as well.

@@ -1,6 +1,6 @@
 // The window program's window under a real display (the test command runs it under Xvfb): start-up
-// state, the stored geometry, a click against a local server, a failing page, and a second click and
-// a close while a harvest is stalled.
+// state, the stored geometry, a click against a local server, a failing page, a second click while a
+// harvest is stalled, and a close after a harvest and during its connect, its wait and its page.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -39,6 +39,28 @@
 std::string Reply(int AStatus, const std::string& ABody) {
   return "HTTP/1.1 " + std::to_string(AStatus) + (AStatus == 200 ? " OK" : " Not Found") +
          "\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
+}
+
+// Closes AWindow from the main loop 300 ms from now, while its harvest is held up.
+void CloseDuringHarvest(TGtkMainWindow& AWindow) {
+  g_timeout_add(
+      300,
+      +[](gpointer AData) -> gboolean {
+        auto& window = *static_cast<TGtkMainWindow*>(AData);
+        EXPECT_TRUE(window.Form().Harvesting());
+        gtk_window_close(GTK_WINDOW(window.View().Window()));
+        return G_SOURCE_REMOVE;
+      },
+      &AWindow);
+}
+
+// The window is gone, no harvest is left, and AClosings (counted by OnClosed) is and stays 1.
+void ExpectGoneOnce(TGtkMainWindow& AWindow, const int& AClosings) {
+  EXPECT_EQ(AClosings, 1);
+  EXPECT_FALSE(AWindow.View().IsOpen());
+  EXPECT_FALSE(AWindow.Form().Harvesting());
+  while (gtk_events_pending()) gtk_main_iteration();
+  EXPECT_EQ(AClosings, 1) << "after the events left over";
 }
 
 }  // namespace
@@ -127,6 +149,25 @@
   EXPECT_EQ(LinkCount, 3);
 }
 
+TEST_F(Window, AWindowWhoseHarvestIsDoneClosesAtOnce) {
+  TLoopbackServer server([](TTestPeer& APeer, int) {
+    APeer.ReadRequest();
+    APeer.Write(Reply(200, Page));
+  });
+  int closings = 0;
+  TGtkMainWindow window(server.Url("/"));
+  window.OnClosed = [&] { ++closings; };
+  window.Show();
+  gtk_button_clicked(GTK_BUTTON(window.View().Button()));
+  EXPECT_FALSE(window.Form().Harvesting());
+  EXPECT_TRUE(window.View().IsOpen());
+  EXPECT_EQ(closings, 0);
+  gtk_window_close(GTK_WINDOW(window.View().Window()));
+  while (gtk_events_pending()) gtk_main_iteration();
+  ExpectGoneOnce(window, closings);
+  EXPECT_EQ(window.Form().ListBox1.Count(), 2);  // the form keeps its items without the window
+}
+
 TEST_F(Window, ADownloadWithoutPausesStillLetsTheWindowWork) {
   // 1 MB that the server writes at once: nearly every wait of the download finds data waiting.
   const std::string body = std::string(1 << 20, 'x') + "<a href='http://end.test/'>";
@@ -158,9 +199,9 @@
     APeer.ReadRequest();
     APeer.WaitForClose(std::chrono::seconds(20));  // never answers
   });
-  bool closed = false;
-  TGtkMainWindow window(server.Url("/"));
-  window.OnClosed = [&] { closed = true; };
+  int closings = 0;
+  TGtkMainWindow window(server.Url("/"));
+  window.OnClosed = [&] { ++closings; };
   window.Show();
   // While the click waits for the stalled server, the anti-freeze runs these from the main loop:
   // first a second click, then a close of the window.
@@ -173,6 +214,7 @@
       +[](gpointer AData) -> gboolean {
         auto& s = *static_cast<TScript*>(AData);
         const int current = s.Step++;
+        EXPECT_TRUE(s.Window->Form().Harvesting()) << "step " << current;
         if (current == 0) gtk_button_clicked(GTK_BUTTON(s.Window->View().Button()));
         if (current == 1) gtk_window_close(GTK_WINDOW(s.Window->View().Window()));
         return current < 1 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -181,28 +223,39 @@
   const auto started = std::chrono::steady_clock::now();
   gtk_button_clicked(GTK_BUTTON(window.View().Button()));
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(closed);
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+  ExpectGoneOnce(window, closings);
   EXPECT_EQ(server.Accepted(), 1);  // the second click never started a request
   EXPECT_EQ(window.Form().ListBox1.Count(), 0);
 }
 
 TEST_F(Window, ClosingWhileTheConnectHangsEndsItPromptly) {
   TFullListener stalled;  // drops the connect's opening packets, so the connect never ends
-  bool closed = false;
+  int closings = 0;
   TGtkMainWindow window("http://127.0.0.1:" + std::to_string(stalled.Port()) + "/");
-  window.OnClosed = [&] { closed = true; };
-  window.Show();
-  g_timeout_add(
-      300,
-      +[](gpointer AWindow) -> gboolean {
-        gtk_window_close(GTK_WINDOW(static_cast<TGtkMainWindow*>(AWindow)->View().Window()));
-        return G_SOURCE_REMOVE;
-      },
-      &window);
+  window.OnClosed = [&] { ++closings; };
+  window.Show();
+  CloseDuringHarvest(window);
   const auto started = std::chrono::steady_clock::now();
   gtk_button_clicked(GTK_BUTTON(window.View().Button()));
-  EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  EXPECT_FALSE(window.Form().Harvesting());
-}
+  ExpectGoneOnce(window, closings);
+}
+
+TEST_F(Window, ClosingWhileAPageHasPartlyArrivedEndsItPromptly) {
+  TLoopbackServer server([](TTestPeer& APeer, int) {
+    APeer.ReadRequest();
+    const std::string whole = Reply(200, Page);
+    APeer.Write(whole.substr(0, whole.size() - 20));
+    APeer.WaitForClose(std::chrono::seconds(20));  // the last 20 bytes never come
+  });
+  int closings = 0;
+  TGtkMainWindow window(server.Url("/"));
+  window.OnClosed = [&] { ++closings; };
+  window.Show();
+  CloseDuringHarvest(window);
+  const auto started = std::chrono::steady_clock::now();
+  gtk_button_clicked(GTK_BUTTON(window.View().Button()));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  ExpectGoneOnce(window, closings);
+}
